When IGORES returns NetFailed, the completion has not been posted and the element has not been freed, but the order may already have been altered. Its Final flag is overwritten before the response and the event are checked. A missing event is noticed only after the response has been written to the requester's response area. A task that keeps such an order in hand is then working with traces of a completion that never happened. A failed IGORES should leave the order and its response area as they were. Results, error texts and successful completions stay as they are.

The comment above `respond` promises that after `NetFailed` the completion has not been posted and the element has not been freed. That is true, but it says nothing about the order's own fields. The present lines change those fields while they are still deciding whether the completion can go ahead.

The sequence shows how this happens. Once the XIG106E check has passed, `respond` assigns `order.Final` from the `final` argument. It then tests whether the response area exists and whether the data fits, and returns `NetFailed` with XIG105I if not. If that test passes, it writes the response header and copies the data. After that it tests whether a wanted completion has an event to be posted to, and returns `NetFailed` with XIG104I if there is none. So each of the two later failures can happen after something has already been written.

Take a response of 1139 bytes with `OrderFinal::Yes`, on an order whose `Final` is 0 and which has a response area. The present lines set `Final` to 1, find that 1139 is greater than the 1138 bytes of `ResponseDataCapacity`, record XIG105I with the length 1163 and return `NetFailed`. The order is still in hand, yet it now says that it ended its task. With the checks first, the same call records the same text with the same 1163 and returns the same status, but `Final` is still 0.

The second example is a response of 40 bytes for an order with `CompletionWanted` set, a valid response area and a null `event`. Today the response header gets a length of 64, the 40 bytes are copied over whatever the response area held, and only then does the call fail with XIG104I. The requester's control block therefore holds a response to an order that was never completed. Under the new order of work the event test comes before any write, so the response area keeps its former header and data and `Final` is not touched either.

The flag matters beyond this function, because `postCompletion` is documented to mark the task's final completion when an order has `Final` set. If something other than a second IGORES later posts a completion for that element, a leftover flag could make a live task look finished. Whether the dispatcher really does that for an element whose IGORES failed still has to be checked, but the order should not depend on the answer. A second IGORES sets the flag afresh, so a plain retry already hides the problem. That is probably why it is easy to overlook.

The fix is to separate deciding from doing. All the tests that depend on the order move into `canComplete`, which takes the element by const reference and so cannot write to the order block through it. `respond` calls it once and returns `NetFailed` when it says no. Everything after that call is an effect: the flag, the response, the post and the return of the element. None of these steps has a failure path of its own.

The alternative would be to keep the present sequence and restore the old values on failure. Restoring `Final` is cheap, but restoring the response area would mean saving a header and up to 1138 bytes of data on each call, only to undo a write that did not have to happen yet. Moving just the `Final` assignment down would be the smallest step, but it would leave the second example as it is. Testing before writing covers both failures without any extra copying.

The order of the tests has to stay the same, because an order can fail more than one of them. With an oversized response and no event, the present code reports XIG105I, since the response test comes first. `canComplete` keeps the response test ahead of the event test, so the caller finds the same text in the ring. The XIG106E check for a missing master or a bad handle stays where it is in `respond`, before the handle is dereferenced for `canComplete`.

The condition for the response test becomes slightly longer, because it no longer sits inside a block that has already established that a response was given. It tests `response != nullptr` first and only then looks at `order.response` and the size. That keeps the form without response data working for an order that has no response area. An empty span is still a response: its size of 0 passes the limit, and `writeResponse` writes a header with length 24 and copies nothing.

`writeResponse` takes over the header and the copy. It relies on `canComplete` having accepted the response, so it dereferences `order.response` without testing it again, and its comment states that condition. It works out the length from the span, which gives the same value as the length used in the trace and in XIG105I.

On success, what the requester sees has to stay in the same sequence. The response and the flag must be in place before `postCompletion`, since the requester may read them as soon as the event is posted, and that comment moves along with the code. The status is still reduced by `codeOf`, now directly in the argument of `postCompletion`, so 0x4811 still arrives as 0x0811. Nothing else after that point uses the status.

The final step, clearing the slot and putting the element on the 'F' queue, exists twice today: once at the end of `respond` and once in `IGOREL`. Only the copy in `respond` explains why the slot is cleared first and why a slot holding a different element is left alone. Since I am dividing the completion into named steps anyway, I make this one `giveBack` and let `IGOREL` use it as well. Its conditions for calling it do not change, so a null element, a missing master or an element that is not an order still frees nothing.

Callers need no change. The data-order code calls IGORES with a response as a plain statement and does not look at the result, while the order switch chooses between the two forms. Neither signature changes, and neither do the values returned. The one difference a caller can notice is that `Final` and the response area keep their old contents after `NetFailed`. Code that read the flag after a failure would see the former value, and I think that is the value it should see. The comments at the top, above `respond` and above the response form of IGORES now say so.

A test should pin down both failures by filling the response area and `Final` with known values beforehand. One case passes 1139 bytes with `OrderFinal::Yes`, and the other passes a short response with `CompletionWanted` set and no event. Both should expect `NetFailed`, the old `Final`, the old response contents and the element still in the slot. A third case should follow such a failure with a valid IGORES on the same handle and expect a return of 0, a posted code, the new response and an empty slot. It is also worth having a response of exactly 1138 bytes succeed with a header length of 1162, so that moving the limit test cannot shift the boundary.

@@ -3,8 +3,9 @@
  * task context, and the calls that take, release, queue and complete orders look it up again each
  * time. An element arrives through the dispatcher's slot, is taken when the order-arrival event is
  * consumed, and stays in the slot while the task works on it. Completion and release both clear
- * the slot and put the element on the master's 'F' queue. An order to another task uses a new
- * element of the target's master and goes on its 'Q' queue.
+ * the slot and put the element on the master's 'F' queue. A completion is checked in full first, so
+ * one that fails leaves the order as it was. An order to another task uses a new element of the
+ * target's master and goes on its 'Q' queue.
  */
 #include "qn/OrderServices.h"
 
@@ -50,9 +51,51 @@
                                                                                                  : nullptr;
 }
 
-// Both forms of IGORES end here. The checks that can fail come before the post, so after NetFailed
-// the completion has not been posted and the element has not been freed. After a return of 0 the
-// handle belongs to the master again and must not be used.
+// The checks of a completion that depend on the order itself. They only read the order; a check that
+// fails records its text before the result is given.
+bool canComplete(const OrderElement& element, const std::span<const std::byte>* response, long length)
+{
+    const LQNSORDR& order = element.order;
+    // The limit covers the data alone, since the header has its own field: 1138 bytes still
+    // fit and, with a 24-byte header, give a length of 1162.
+    if (response != nullptr && (order.response == nullptr || response->size() > ResponseDataCapacity)) {
+        IGTRAC("IGORES", "ISUMOVEU Failed, from 0x%lX to 0x%lX len %ld", address(response->data()),
+               address(order.response), length);
+        IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {},
+               "XIG105I ISUMOVEU code %ld, Cross-Memory Data Move failed.", length);
+        return false;
+    }
+    if (order.CompletionWanted && order.event == nullptr) {
+        IGTRAC("IGORES", "ISUPOSTU Failed, order 0x%lX SSS 0x%lX", address(&element), address(order.event));
+        IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {},
+               "XIG104I ISUPOSTU code %ld, Cross-Memory POST failed.", long(StatusNotOrderBlock));
+        return false;
+    }
+    return true;
+}
+
+// Writes header and data of a response that canComplete has accepted, so the area exists and the data fits.
+void writeResponse(const OrderState& state, LQNSORDR& order, uint16_t orderNumber, std::span<const std::byte> response)
+{
+    const size_t length = OrderHeaderSize + response.size();
+    order.response->header = OrderHeader{orderNumber, 0, int32_t(length), reinterpret_cast<uintptr_t>(state.task),
+                                         reinterpret_cast<uintptr_t>(order.newTask)};
+    std::copy(response.begin(), response.end(), order.response->data.begin());
+}
+
+// The last step of a completion and of a release. The slot is cleared before the element is freed, so
+// it never keeps a pointer to a freed element; a slot that holds a different element is left alone.
+void giveBack(OrderState& state, LQNQNCB& master, OrderElement& element)
+{
+    if (state.currentOrder != nullptr && *state.currentOrder == &element)
+        *state.currentOrder = nullptr;
+    master.put(element, 'F');
+}
+
+// Both forms of IGORES end here. Every check that can fail comes before the first change, so after
+// NetFailed the completion has not been posted, the element has not been freed, and the Final flag
+// and the response area are as they were. After a return of 0 the handle belongs to the master again
+// and must not be used.
 Status respond(OrderElement* handle, uint16_t orderNumber, Status status, OrderFinal final,
                const std::span<const std::byte>* response)
 {
@@ -67,39 +110,17 @@
                "XIG106E ISLFREEO code %ld, Order buffer release failed.", long(StatusNotOrderBlock));
         return NetFailed;
     }
+    if (!canComplete(*handle, response, length))
+        return NetFailed;
+    // Nothing fails from here on. The response and the Final flag are in place before the post,
+    // because the requester may read them as soon as it is posted.
     LQNSORDR& order = handle->order;
+    order.Final = final == OrderFinal::Yes ? 1 : 0;
+    if (response != nullptr)
+        writeResponse(*state, order, orderNumber, *response);
     // Only the code goes on to the post: 0x4811 becomes 0x0811.
-    status = codeOf(status);
-    order.Final = final == OrderFinal::Yes ? 1 : 0;
-
-    if (response != nullptr) {
-        // The limit covers the data alone, since the header has its own field: 1138 bytes still
-        // fit and, with a 24-byte header, give a length of 1162.
-        if (order.response == nullptr || response->size() > ResponseDataCapacity) {
-            IGTRAC("IGORES", "ISUMOVEU Failed, from 0x%lX to 0x%lX len %ld", address(response->data()),
-                   address(order.response), length);
-            IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {},
-                   "XIG105I ISUMOVEU code %ld, Cross-Memory Data Move failed.", length);
-            return NetFailed;
-        }
-        order.response->header = OrderHeader{orderNumber, 0, int32_t(length), reinterpret_cast<uintptr_t>(state->task),
-                                             reinterpret_cast<uintptr_t>(order.newTask)};
-        std::copy(response->begin(), response->end(), order.response->data.begin());
-    }
-    if (order.CompletionWanted && order.event == nullptr) {
-        IGTRAC("IGORES", "ISUPOSTU Failed, order 0x%lX SSS 0x%lX", address(handle), address(order.event));
-        IGERR1(TextRole::FirstForCaller, SystemErrorText::No, {},
-               "XIG104I ISUPOSTU code %ld, Cross-Memory POST failed.", long(StatusNotOrderBlock));
-        return NetFailed;
-    }
-    // The response and the Final flag are in place before the post, because the requester may read
-    // them as soon as it is posted.
-    postCompletion(*handle, status);
-    // The slot is cleared before the element is freed, so it never keeps a pointer to a freed
-    // element; a slot that holds a different element is left alone.
-    if (state->currentOrder != nullptr && *state->currentOrder == handle)
-        *state->currentOrder = nullptr;
-    master->put(*handle, 'F');
+    postCompletion(*handle, codeOf(status));
+    giveBack(*state, *master, *handle);
     return 0;
 }
 
@@ -172,11 +193,8 @@
     if (state->ready != nullptr)
         state->ready->post(0);
     LQNQNCB* master = masterOf(*state);
-    if (element != nullptr && master != nullptr && element->order.hasName()) {
-        if (state->currentOrder != nullptr && *state->currentOrder == element)
-            *state->currentOrder = nullptr;
-        master->put(*element, 'F');
-    }
+    if (element != nullptr && master != nullptr && element->order.hasName())
+        giveBack(*state, *master, *element);
 }
 
 Status IGOQUE(std::span<const std::byte> arguments, uint16_t orderNumber, LQNST2E* target, uintptr_t auxiliary)
@@ -222,7 +240,7 @@
 }
 
 // An empty span still writes a response header; the form without this argument leaves the response
-// area untouched.
+// area untouched, and so does this form when it returns NetFailed.
 Status IGORES(OrderElement* handle, uint16_t orderNumber, Status status, OrderFinal final,
               std::span<const std::byte> response)
 {
